`quarry import` always brings in the results stored in the file along with the queries. Someone who takes over another person's searches often wants the searches alone, because the old results are that person's finds and would have to be cleared query by query. Please add a `--without-results` flag to the command. With it, the queries and folders arrive without any visible or hidden results, and queries that had an update time count as never updated. The closing message should say how many results were left out. Without the flag, the import and its message stay as they are today.

Today the command offers one choice besides the file, which is where the queries go. `Options` holds `file` and `folder`, and whatever `readImport` returns is passed to `graft` as it is. Results that the file stores therefore always enter the tree, and `textOf` reports them with its "with %3" part. A person who wants only the search definitions has to import everything and then clear the results afterwards.

The parsed forest is a good place to act. An `ImportedForest` is a plain value that stands in no tree yet, and each `ImportedNode` in it exposes its `QueryFields`, including `_currentResult` and `_hiddenResults`. Emptying those two lists before grafting means that the tree never receives the records. The alternative is to graft first and then call `removeResults` on the new nodes. That is worse, because `Grafting` returns counts and notes but not the nodes it created, so I would have to find them again. It would also drop page caches, which have nothing to do with this wish.

The stripping has to happen before `session.edit`, not inside its lambda. The database engine documents that a change is applied once more when a program that does not take the writer lock comes between, and `Session::edit` probably goes through that path. If the lists were emptied inside the lambda, the second pass would find them already empty and the message would report 0 results left out. Doing it once beforehand keeps the count right however often the lambda runs. The only cost is that `forest` can no longer be `const`.

The hidden results have to go as well as the visible ones. `Grafting::results` is documented as including the hidden ones, so the present message counts both kinds, and the number left out should be counted in the same way. A small helper, `emptied`, handles one list: it returns the former size and clears the list. A list that is absent stays absent and counts as 0, so a node does not gain a list that it did not have in the file.

The update time needs attention too. If a query kept its `_lastUpdate` from the file but had no results, it would look as though it had been updated recently and had found nothing. The model already has a value for this state, since the reference date means never updated. I set `_lastUpdate` to `Date::reference()` wherever it is present. Where it is absent, which `QueryFields` documents as the case for a folder, it stays absent.

Queries can stand inside folders at any depth, so `dropResults` calls itself for `childs` when a node has such a list and adds up the counts. The recursion follows the nesting of the file. `graft` probably descends through the same structure, so I do not expect this to introduce a new limit, although how deeply `readImport` lets nodes nest is still worth checking. Everything else in the fields, such as titles, filters and excluded hosts, is left alone, because it belongs to the definition of the search and not to what the search found.

For the message I pass `textOf` an optional count. When there is none, the sentence ends with the same "with" wording and the same `done.results` as before. When there is one, the sentence ends with ", leaving out" and the count. I prefer an optional to a plain number because 0 is a legitimate answer: an OPML file that holds no results, imported with the flag, should say that 0 results were left out and not fall back to the ordinary wording. The lines about new IDs and the notes follow in both cases.

Take a file with 2 queries in 1 folder, holding 38 visible and 3 hidden results. Under the present lines the answer is "Imported 2 queries and 1 folder with 41 results", and all 41 records are in the tree. With `--without-results`, `dropResults` returns 41, the graft receives empty lists, and the answer is "Imported 2 queries and 1 folder, leaving out 41 results". Without the flag, the new lines give the same sentence as today.

The flag is described through `Command::flag`, which fills a `bool`, so `withoutResults` sits in `Options` next to `folder` and starts as false. It combines freely with `--into`, since the one concerns what arrives and the other where it goes. The help text mentions that the queries then count as never updated, because that is a visible effect which the flag's name does not give away. I also add an example line, and the comment that lists the steps of `importCommand` has to name the new one.

A test should import a file with a query nested in a folder that has both visible and hidden results, using the flag. It should check that both lists are empty in the saved tree, that the query's date is the reference date, and that the message gives the sum of both lists. A second case should use a file without results and expect "leaving out 0 results". A third should import the first file without the flag and expect the present message, with the results and the update time intact.

@@ -18,6 +18,7 @@
 struct Options {
     QString file;
     std::optional<QString> folder;
+    bool withoutResults = false;
 };
 
 // Wraps a reason from parsing or grafting as a failure that names the file.
@@ -26,13 +27,17 @@
     return Outcome::failed(QStringLiteral("cannot import %1: %2").arg(shown(file), shown(reason)));
 }
 
-/// "Imported 2 queries and 1 folder with 41 results", and what else there is to know.
-QString textOf(const Grafting& done)
+/// "Imported 2 queries and 1 folder with 41 results", and what else there is to know. Where results were left out on
+/// request, their number takes the place of those that came in: "..., leaving out 41 results".
+QString textOf(const Grafting& done, std::optional<qint64> leftOut)
 {
+    const QString results =
+        leftOut ? QStringLiteral(", leaving out %1").arg(counted(*leftOut, QStringLiteral("result")))
+                : QStringLiteral(" with %1").arg(counted(done.results, QStringLiteral("result")));
     QString text =
-        QStringLiteral("Imported %1 and %2 with %3")
+        QStringLiteral("Imported %1 and %2%3")
             .arg(counted(done.queries, QStringLiteral("query")), counted(done.folders, QStringLiteral("folder")),
-                 counted(done.results, QStringLiteral("result")));
+                 results);
     // The renamed count is reported only when grafting had to give nodes new IDs.
     if (done.renamed > 0)
         text += QStringLiteral("\n%1 of them got new IDs, since theirs are taken").arg(done.renamed);
@@ -41,8 +46,35 @@
     return text;
 }
 
-// Steps run in order: read the file, report a read error, report a missing file, parse, then edit
-// the tree.
+// Empties a list of results and returns how many it held. An absent list stays absent.
+qint64 emptied(std::optional<ResultList>& results)
+{
+    if (!results)
+        return 0;
+    const qint64 count = results->size();
+    results->clear();
+    return count;
+}
+
+// Takes the results, the hidden ones too, out of the nodes and everything below them, and returns
+// how many there were. A query without its results counts as never updated.
+qint64 dropResults(std::vector<ImportedNode>& nodes)
+{
+    qint64 dropped = 0;
+    for (ImportedNode& node : nodes) {
+        dropped += emptied(node.fields._currentResult);
+        dropped += emptied(node.fields._hiddenResults);
+        // Absent for a folder, and it stays so.
+        if (node.fields._lastUpdate)
+            node.fields._lastUpdate = Date::reference();
+        if (node.childs)
+            dropped += dropResults(*node.childs);
+    }
+    return dropped;
+}
+
+// Steps run in order: read the file, report a read error, report a missing file, parse, drop the
+// results if that is asked for, then edit the tree.
 Outcome importCommand(Session& session, const Options& options)
 {
     const FileStore::ReadResult file = session.files().read(options.file);
@@ -53,9 +85,14 @@
         return Outcome::failed(QStringLiteral("there is no file %1").arg(shown(options.file)));
     // The base name without the last suffix is passed to readImport, so kitchen.qsexport gives
     // kitchen and a.b.opml gives a.b.
-    const ImportedForest forest = readImport(file.bytes, QFileInfo(options.file).completeBaseName());
+    ImportedForest forest = readImport(file.bytes, QFileInfo(options.file).completeBaseName());
     if (!forest.fault.isEmpty())
         return cannotImport(options.file, forest.fault);
+    // Done before the edit, since the edit may apply its change twice and the count must not be
+    // taken from lists that are empty already.
+    std::optional<qint64> leftOut;
+    if (options.withoutResults)
+        leftOut = dropResults(forest.nodes);
     // The folder lookup and the graft both run inside the edit, so a bad --into fails inside it,
     // and so does a graft fault.
     return session.edit([&](const QueryCorePtr& root) -> Outcome {
@@ -63,7 +100,7 @@
         if (!folder.ok())
             return folder.fault;
         const Grafting done = graft(forest, root, folder.node);
-        return done.fault.isEmpty() ? Outcome::done(textOf(done)) : cannotImport(options.file, done.fault);
+        return done.fault.isEmpty() ? Outcome::done(textOf(done, leftOut)) : cannotImport(options.file, done.fault);
     });
 }
 
@@ -79,10 +116,13 @@
             QStringLiteral("Add the queries of a qsexport or an OPML file; nothing that is there is changed"),
             {QStringLiteral("quarry import kitchen.qsexport"),
              QStringLiteral("quarry import searches.opml --into Garden"),
+             QStringLiteral("quarry import kitchen.qsexport --without-results"),
              QStringLiteral("quarry import ~/backup/Database.qsdata       # everything in it, beside what is here")})
         .argument(QStringLiteral("file"), options->file, QStringLiteral("The file; its content says what it is"))
         .option(QStringLiteral("--into"), QStringLiteral("FOLDER"), options->folder,
                 QStringLiteral("Where to put them; at the top level without"))
+        .flag(QStringLiteral("--without-results"), options->withoutResults,
+              QStringLiteral("Leave out the results in the file; the queries then count as never updated"))
         .takesLong()
         .action([options](Session& session) { return importCommand(session, *options); });
 }
